Window-font texts can hold characters that the window font does not contain, for example a file name with Hangul in it. Today such a character comes out as the font's missing-glyph picture, so different names can look alike and the player cannot tell them apart. When another scalable font installed on the system has the character, draw it from that font at the same size and slant. Characters the window font does contain must look as they do now, and a character found in no usable installed font should keep the missing-glyph picture.

The gap is in Glyph. It asks FT_Get_Char_Index for the index of cp in m.face and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the font's missing-glyph picture, usually a box. Loading it succeeds, so the box is rendered and cached like a real glyph. Nothing tells the player which character was meant.

This matters because not every text is the game's own. The comment on the cache says that the file list redraws the same names every frame, and a file name can contain any script. A Japanese font normally covers kana, kanji and Latin letters, but it may well lack Hangul, Thai or less common symbols. Two names that differ only in such characters then look identical.

The file already works with fontconfig, and fontconfig records the character set of each installed font. I can therefore ask it for a sorted list of fonts and walk that list for one that has cp. Choosing a different window font instead would not solve the problem, because any single font has gaps, and it would change the look of texts that are drawn correctly today. So m.face stays first in line, and the list is consulted only when its index is 0.

The list should be built on the first missing character and then kept, since loading a fontconfig configuration is far too slow to repeat per glyph. A flag records that the attempt was made, so a system where fontconfig offers nothing is not asked again. The query is sans-serif with Japanese as the language, so that a rare kanji absent from the window font prefers a Japanese form. The cost is a possible short pause when the first missing character appears. Texts fully covered by the window font never pay it.

I want the choice of font to depend on the character alone, not on what was drawn earlier. Trying the already opened faces first would be simpler, but then a character held by two fonts could change its look with the order in which texts appear, and also after the cache is emptied. So SpareFace always walks the sorted list from the start and remembers opened faces by their position in it. A file that cannot be opened is remembered as a null face and is not opened again. The walk runs only when a glyph is not in the cache, so a repeated name normally costs nothing extra.

A character set from fontconfig is not quite enough to trust a font. Some fonts, colour emoji fonts among them, may contain only fixed-size pictures, which do not suit an arbitrary charSize. After opening a face I therefore check FT_IS_SCALABLE and ask the face itself for the index of cp, and move on to the next font if either fails. Since the face is opened with the index fontconfig reports, later faces of a font collection can serve too.

Size and slant are state on an FT_Face, so the setup done for m.face does not carry over to another face. A spare face may also have last been used at a different size or slant. Glyph must therefore set both on the spare each time it renders from it. The shear matrix currently sits inside DrawUtf8, and I prefer to move it into a small SetSlant function used for both kinds of face, so that the two slants cannot drift apart. If the size cannot be set on the spare, Glyph keeps m.face and index 0, which is today's result.

Take U+D55C, a Hangul syllable, at charSize 576, which is 9 points in 26.6 units, with a window font that lacks it. At present index is 0, and the missing-glyph picture is cached with its advance. With the change, if an installed outline font has the syllable, face becomes that font, index becomes its nonzero index there, and the cached runs and advance are those of the real glyph. For the letter A, which the window font has, index is nonzero at once, SpareFace is not called, and the same load and render calls are made on m.face as before.

The destructor has to release what is now held: the opened spare faces, the font set and the configuration. The faces must go before FT_Done_FreeType, because they belong to the library. I release the font set before the configuration it was sorted from. A malformed byte that is decoded to U+FFFD takes the same route as any other character, so it may now show a proper replacement character where another font has one.

A test should draw a character absent from the window font with a fontconfig setup that offers a font containing it, and check that the picture differs from the one drawn without such a font. It should also check that upright and italic differ for that character, and that switching size back and forth gives the same pixels each time. With no suitable font on offer, the picture should equal today's.

@@ -36,6 +36,13 @@
   std::unordered_map<uint64_t, CachedGlyph> cache;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // For characters the window font lacks: the system's fonts, best match first,
+  // listed when the first such character is drawn, and the faces opened from them
+  // by position in that list (null: the file could not be opened).
+  bool listed = false;
+  FcConfig* config = nullptr;
+  FcFontSet* fonts = nullptr;
+  std::unordered_map<int, FT_Face> spares;
   std::string error;
   bool reported = false;
   long charSize = -1;  // 26.6 points of the size now set on the face
@@ -62,6 +69,10 @@
 }
 
 FreeTypeFont::~FreeTypeFont() {
+  for (const auto& spare : impl_->spares)
+    if (spare.second) FT_Done_Face(spare.second);
+  if (impl_->fonts) FcFontSetDestroy(impl_->fonts);
+  if (impl_->config) FcConfigDestroy(impl_->config);
   if (impl_->face) FT_Done_Face(impl_->face);
   if (impl_->library) FT_Done_FreeType(impl_->library);
 }
@@ -112,7 +123,49 @@
 
 namespace {
 
-// The glyph of cp at the size and slant set on the face, rendered on first use.
+// The slant of a synthesised italic: x grows by a fifth of the height.
+void SetSlant(FT_Face face, bool italic) {
+  FT_Matrix shear{0x10000, italic ? 0x3333 : 0, 0, 0x10000};
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
+// The best system font that has cp, for a character the window font lacks; null when
+// there is none. Always searched in list order, so the choice depends on cp alone.
+template <class FontState>
+FT_Face SpareFace(FontState& m, char32_t cp) {
+  if (!m.listed) {
+    m.listed = true;
+    m.config = FcInitLoadConfigAndFonts();
+    if (!m.config) return nullptr;
+    if (FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"))) {
+      FcConfigSubstitute(m.config, want, FcMatchPattern);
+      FcDefaultSubstitute(want);
+      FcResult result = FcResultNoMatch;
+      m.fonts = FcFontSort(m.config, want, FcFalse, nullptr, &result);
+      FcPatternDestroy(want);
+    }
+  }
+  for (int i = 0; m.fonts && i < m.fonts->nfont; ++i) {
+    FcPattern* font = m.fonts->fonts[i];
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs || !FcCharSetHasChar(cs, cp)) continue;
+    const auto [it, isNew] = m.spares.try_emplace(i, nullptr);
+    if (isNew) {
+      FcChar8* file = nullptr;
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+          FT_New_Face(m.library, reinterpret_cast<const char*>(file), index, &it->second) != 0)
+        it->second = nullptr;
+    }
+    const FT_Face face = it->second;
+    if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp) != 0) return face;
+  }
+  return nullptr;
+}
+
+// The glyph of cp at the size and slant set on the face, rendered on first use; from
+// a spare face when the window font lacks it.
 // (A template for the font's private state.)
 template <class FontState>
 const CachedGlyph& Glyph(FontState& m, char32_t cp, bool italic, long charSize) {
@@ -121,11 +174,20 @@
   auto it = m.cache.find(key);
   if (it == m.cache.end()) {
     CachedGlyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(m.face, cp);
+    FT_Face face = m.face;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) {
+      const FT_Face spare = SpareFace(m, cp);
+      if (spare && FT_Set_Char_Size(spare, 0, charSize, 96, 96) == 0) {
+        SetSlant(spare, italic);
+        face = spare;
+        index = FT_Get_Char_Index(face, cp);
+      }
+    }
     // Crisp one-bit glyphs, like the window's text on a 320 x 240 screen.
-    if (FT_Load_Glyph(m.face, index, FT_LOAD_TARGET_MONO) == 0 &&
-        FT_Render_Glyph(m.face->glyph, FT_RENDER_MODE_MONO) == 0) {
-      const FT_GlyphSlot slot = m.face->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+      const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& b = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
@@ -176,9 +238,7 @@
     m.ascii.fill(nullptr);
   }
   if (italic != m.italic) {
-    // The slant of a synthesised italic: x grows by a fifth of the height.
-    FT_Matrix shear{0x10000, italic ? 0x3333 : 0, 0, 0x10000};
-    FT_Set_Transform(m.face, &shear, nullptr);
+    SetSlant(m.face, italic);
     m.italic = italic;
     m.ascii.fill(nullptr);
   }
